The daily-balance chart is photographed only for a household account that opens with money on it. The generated data cannot describe an account that opens overdrawn, because the opening balance is always written as a credit. A fault in how the chart draws balances under zero could therefore go unseen in the pictures. We want two more daily-balance pictures: a year in which the balance lies on both sides of zero, and a year spent entirely below zero, each with a day marked. The existing pictures must stay as they are.

The group takes two pictures of the daily-balance chart at present, one over 2024 and one over 2015 to 2024, and both start from an opening balance of 4315.40. Nothing in the two chart blocks asks for an account in the red. The chart is an area series, and how such a series fills towards zero, and how its value axis labels negative amounts, is exactly what a picture should show.

The data writer is what stands in the way. The balance row gets `amountText(opening)` as its `Amt` and the fixed text `CRDT` as its `CdtDbtInd`, and the comment above it says outright that `opening` must not be negative. So the limitation is known and written down, and a call with a negative opening would break the function's own rule.

An example shows the effect. With an opening of -385.20 the present lines would store an amount that probably reads "-385.20", since `amountText` gives two decimals and a point, together with the indicator `CRDT`. That is a negative credit, whereas `Booking` keeps amounts positive and leaves the direction to the indicator. How the balance series reads a negative credit is something I do not want the pictures to depend on.

The opening balance should follow the same convention as the bookings. I write `amountText(std::abs(opening))` and choose `DBIT` when `opening` is below zero, otherwise `CRDT`. For -385.20 this gives "385.20" with `DBIT`. For 4315.40 it gives "4315.40" with `CRDT`, the same as today. An opening of exactly zero remains a credit, because the comparison is strict.

A negative opening alone gives one useful picture, but not the more interesting one. A household that starts slightly overdrawn and then earns more than it spends climbs above zero and probably stays there. I want the balance to fall through zero again later in the year, so that the chart has clear stretches on either side. That takes one large cost on a chosen day, and the writer currently has no way to accept one.

So I give `writeHouseholdYears` a list of extra bookings, in the existing `Booking` type. A special condition on a month inside the generating loop would be the other way, since the August cost is already written like that. However, such a condition would apply to every data set the function writes, including the two that already have pictures. A list supplied by the caller leaves those two alone when it is empty.

The extras go in after the loop has finished. This matters for the statement numbers, which run in the order of generation: the generated bookings keep their numbers, and an extra booking takes the next one. If the loop yields N bookings, one extra gets number N + 1, and the `transactions` entry of the summary becomes N + 1 too, because it is taken from `bookings.size()`. The comment on numbering should say where the extras fall.

For the first new picture I choose an opening of -385.20 and a roof repair of 6480.00 on 12 September 2024. The rent of 1 January is 1245.00, so the account goes further down at once, to -1630.20 or lower. Salaries then lift it over the spring and summer, and the repair should push it well below zero again. The exact curve depends on the drawn grocery amounts, so the picture itself has to confirm the autumn stretch.

For the second picture I keep the ordinary 2024 bookings and open at -19250.00. The year's income less its fixed costs comes to 18617.31 by my sum over the generated amounts, before any groceries. Even with no groceries at all the year would therefore end at -632.69, and groceries only lower it. The chart then has no positive value, which is a different case for the axis than a curve that crosses zero.

A marked day helps in both, because the readout then shows a negative figure in the locale's notation. The present code marks index 200 and guards it with a check that more than 200 points exist. For the overdrawn year I mark the day of the repair: from 1 January to 12 September 2024 is 255 days, so the index is 255, assuming the series has one point per calendar day from the first. For the year below zero I reuse index 200, so its figure should stand 23565.40 under the one in the plain picture.

Four daily-balance pictures would mean four copies of the same block, differing in caption, size, marked point and name. I put the shared part into one function, which sets `sInstruct` to "1" and `sWindowName` to text 58, shows the window, settles for 400 ms, marks the point if asked, and shoots. The marked index is optional, so the ten-year picture stays unmarked as it is now. The monthly chart keeps its own block, because it uses mode "3", a longer settling time and two pictures from one window.

The order of the pictures needs care, because each writing replaces the data set. The monthly chart follows the ten-year picture and works on those ten years, and the snapshots later in the group copy whatever data set is in place. I therefore put the two new years between the plain year and the ten years. Everything after the ten-year picture then still finds the ten-year rows.

Each writing must also be followed by `updateFileOpen()` on the main window, since the rows change behind its back. The present code does this twice by hand, and with four writings it would be easy to miss one. A small local lambda that writes the years and then brings the window up to date keeps the two steps together. The account and caption become local constants for the same reason, with the same text as before.

To verify this, I would compare the existing pictures before and after: the size, caption, marked index, opening and bookings of both present daily charts are the same, so they should match. In the new pictures I would look for a zero line inside the plot in the overdrawn year, for no area above zero in the other, and for a negative readout in both. A failed picture still only clears `ok`, so the rest of the group runs on.

@@ -1,12 +1,16 @@
-// Both charts over a year of a household account, the currency-conversion dialog
-// and the snapshot window with two snapshots. The data set is written here and
-// removed again afterwards, so the groups after this one start without it.
+// Both charts over a year of a household account, the daily balance of an overdrawn
+// account as well, the currency-conversion dialog and the snapshot window with two
+// snapshots. The data set is written here and removed again afterwards, so the
+// groups after this one start without it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QSize>
 #include <QTreeWidget>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,12 @@
 };
 
 // Years of one current account: salary, rent and insurance each month, groceries
-// a few times a week, energy, a holiday in summer and a tax refund in spring.
-void writeHouseholdYears(const std::string& account, int firstYear, int lastYear, double opening) {
+// a few times a week, energy, a holiday in summer and a tax refund in spring. An
+// `opening` below zero is an account that starts overdrawn. `extras` are bookings
+// of this data set alone, on top of the generated ones; their days must lie within
+// the years written.
+void writeHouseholdYears(const std::string& account, int firstYear, int lastYear, double opening,
+                         const std::vector<Booking>& extras) {
   tallymar::db::Connection db;
   if (!shots::beginNewDataSet(db)) return;
   tallymar::db::RowInserter rows(db, "Transactions",
@@ -67,8 +75,11 @@
       if (month == 8) bookings.push_back({first.addDays(3), "DBIT", 645.10});
     }
   }
+  // The extras come after everything generated, so they change neither the amounts drawn nor the
+  // numbers of the other bookings.
+  bookings.insert(bookings.end(), extras.begin(), extras.end());
   // Numbers run on over all years in the order of generation, not of date: the first salary, 25
-  // January, gets 1 and the rent of 1 January gets 2.
+  // January, gets 1 and the rent of 1 January gets 2. The extras get the last numbers.
   int statement = 0;
   for (const Booking& b : bookings) {
     const std::string day = b.day.toString(Qt::ISODate).toStdString();
@@ -82,14 +93,15 @@
     rows.insert();
   }
   // The opening balance is a row of its own, tied to statement 1 and dated the first day of the
-  // first year. It is written as a credit, so `opening` must not be negative.
+  // first year. Like a booking it holds a positive amount, and the indicator tells an overdrawn
+  // account from one with money on it.
   tallymar::db::RowInserter balance(db, "Balansen", {"StmtIBAN", "StmtElctrncSeqNb", "Tp", "Dt", "Amt", "CdtDbtInd"});
   balance.set("StmtIBAN", account);
   balance.set("StmtElctrncSeqNb", "1");
   balance.set("Tp", "PRCD");
   balance.set("Dt", QDate(firstYear, 1, 1).toString(Qt::ISODate).toStdString());
-  balance.set("Amt", amountText(opening));
-  balance.set("CdtDbtInd", "CRDT");
+  balance.set("Amt", amountText(std::abs(opening)));
+  balance.set("CdtDbtInd", opening < 0 ? "DBIT" : "CRDT");
   balance.insert();
   db.commit();
   // No import runs here, so the data set's summary is filled in by hand. The period covers whole
@@ -101,48 +113,66 @@
   CAMTMT940::SetBANKalgemeen("transactions", std::to_string(bookings.size()));
 }
 
-// Each block sets the program-wide sInstruct and sWindowName before it builds its chart: "1" goes
-// with the daily balance, "3" with the monthly columns. Results are gathered with &=, so a failed
-// picture does not stop the ones after it.
+// One picture of the daily-balance chart over the data set the main window has open. `marked` is
+// the index of the point whose balance is read out, as a pointer over it does; without it no point
+// is marked.
+bool shootDailyBalance(shots::Session& s, tallymar::gui::Desktop& desktop, const QString& caption, QSize size,
+                       const QString& name, std::optional<size_t> marked = std::nullopt) {
+  RIVIruFUNCT::sInstruct = "1";
+  RIVIruFUNCT::sWindowName = RIVIruFUNCT::Tekst(58);
+  tallymar::gui::BANKWindowGraphic chart(s.window.get(), desktop, caption);
+  chart.resize(size);
+  chart.show();
+  chart.move(60, 60);
+  shots::settle(400);
+  // An index exists only when there are more points than its value; with fewer, the chart is
+  // photographed without a marked point.
+  if (marked && chart.Rapport03 && chart.Rapport03->points().size() > *marked) chart.Rapport03->showPoint(*marked);
+  return shots::shoot(&chart, name);
+}
+
+// The program-wide sInstruct and sWindowName are set before each chart is built: "1" goes with the
+// daily balance (shootDailyBalance), "3" with the monthly columns. Results are gathered with &=, so
+// a failed picture does not stop the ones after it.
 bool shootCharts(const shots::Inputs&) {
   using shots::settle;
   using shots::shoot;
   namespace fs = std::filesystem;
   bool ok = true;
   shots::Session s;
-  writeHouseholdYears("NL91ABNA0417164300", 2024, 2024, 4315.40);
-  s.window->updateFileOpen();
   tallymar::gui::Desktop desktop;
-
-  {
-    RIVIruFUNCT::sInstruct = "1";
-    RIVIruFUNCT::sWindowName = RIVIruFUNCT::Tekst(58);
-    tallymar::gui::BANKWindowGraphic chart(s.window.get(), desktop, "Rekening: NL91ABNA0417164300");
-    chart.resize(1000, 560);
-    chart.show();
-    chart.move(60, 60);
-    settle(400);
-    // Index 200 exists only from 201 points on; with fewer, the chart is photographed without a
-    // marked point.
-    if (chart.Rapport03 && chart.Rapport03->points().size() > 200) chart.Rapport03->showPoint(200);
-    ok &= shoot(&chart, "chart_daily_balance");
-  }
+  const std::string account = "NL91ABNA0417164300";
+  const QString caption = "Rekening: " + QString::fromStdString(account);
+  const QSize wide(1000, 560);
+  // The rows are written anew behind the open main window, so it has to be brought up to date
+  // after each writing.
+  const auto openYears = [&](int firstYear, int lastYear, double opening, const std::vector<Booking>& extras = {}) {
+    writeHouseholdYears(account, firstYear, lastYear, opening, extras);
+    s.window->updateFileOpen();
+  };
+
+  const size_t summerDay = 200;
+  openYears(2024, 2024, 4315.40);
+  ok &= shootDailyBalance(s, desktop, caption, wide, "chart_daily_balance", summerDay);
+
+  // The balance on both sides of zero: the account starts overdrawn, recovers, and a
+  // roof repair in September takes it below zero again. The day of the repair is marked.
+  const QDate newYear(2024, 1, 1);
+  const QDate roofRepair(2024, 9, 12);
+  openYears(2024, 2024, -385.20, {{roofRepair, "DBIT", 6480.00}});
+  ok &= shootDailyBalance(s, desktop, caption, wide, "chart_daily_balance_overdrawn",
+                          static_cast<size_t>(newYear.daysTo(roofRepair)));
+
+  // The balance below zero all year: the debt is larger than what the year's income
+  // leaves after the fixed costs. The bookings are those of the first picture.
+  openYears(2024, 2024, -19250.00);
+  ok &= shootDailyBalance(s, desktop, caption, wide, "chart_daily_balance_below_zero", summerDay);
+
   // Ten years of the household at the window's smallest size: the date axis keeps
-  // its labels apart.
-  writeHouseholdYears("NL91ABNA0417164300", 2015, 2024, 4315.40);
-  // The rows were written anew behind the open main window, so it has to be brought up to date
-  // again.
-  s.window->updateFileOpen();
-  {
-    RIVIruFUNCT::sInstruct = "1";
-    RIVIruFUNCT::sWindowName = RIVIruFUNCT::Tekst(58);
-    tallymar::gui::BANKWindowGraphic chart(s.window.get(), desktop, QString());
-    chart.resize(754, 400);
-    chart.show();
-    chart.move(60, 60);
-    settle(400);
-    ok &= shoot(&chart, "chart_daily_balance_ten_years");
-  }
+  // its labels apart. The pictures after this one need these years too, so no other
+  // data set is written after them.
+  openYears(2015, 2024, 4315.40);
+  ok &= shootDailyBalance(s, desktop, QString(), QSize(754, 400), "chart_daily_balance_ten_years");
   {
     RIVIruFUNCT::sInstruct = "3";
     RIVIruFUNCT::sWindowName = RIVIruFUNCT::Tekst(59);
